Packing a request body sets aside and zero-fills an output buffer for the worst case before the first byte is packed. That buffer is slightly larger than the body itself, up to the packing limit, even when the body shrinks to a small fraction of its size. For large bodies, packing should use output memory in proportion to what the packed data needs, as unpacking already does. The packed bytes, the size limit and the result codes for bodies that fit or do not fit must stay as they are, and unpacking must behave as before.

bzip2_pack sizes its output once, before the library runs. It takes the smallest of limit, pack_bound(in.size()) and UINT_MAX, builds a zero-filled string of that length and hands it to BZ2_bzBuffToBuffCompress. pack_bound is n + n / 100 + 601, which is the right size for input that does not compress at all. The one-shot call needs this because it cannot come back for more room: a buffer that is too short simply ends in BZ_OUTBUFF_FULL.

The poster only packs bodies longer than 1 MiB, so the worst case is expensive exactly where this function is used. For a body of 8,000,000 bytes the present code allocates and zeroes 8,080,601 bytes. If that body packs to 900,000 bytes, close to nine tenths of the buffer is never needed, and shrinking the string with resize does not promise to give the memory back. For a body of 100,000,000 bytes under the default limit, the buffer is the full 67,108,864 bytes.

I could keep the one-shot call, guess a smaller buffer and retry with a larger one on BZ_OUTBUFF_FULL. Each retry would compress the whole body again, though, and compression is the costly part. The library's stream interface avoids this: BZ2_bzCompress with BZ_FINISH returns BZ_FINISH_OK when it runs out of output room and carries on from the same point at the next call. Nothing is compressed twice, and the block size, verbosity and work factor are the same constants as today, so the packed bytes should be identical.

bzip2_unpack already has the growth rule I want: when the buffer is full it doubles it up to limit, and it reports BZ_OUTBUFF_FULL once limit is reached. Writing that out a second time in the packing loop would invite the two to drift apart. I move it into a helper, offer_room, which points the stream at the free part of the buffer and returns how much room it gave, with 0 meaning that limit is reached. In bzip2_unpack the order of the checks, the doubling and the UINT_MAX cap on each call stay as they are. The starting size there also stays at four times the input or 65536 bytes, whichever is larger, but the number becomes a shared constant, kFirstOutput.

For packing I start at an eighth of the body, with the same 65536-byte minimum and never above limit. The body of 8,000,000 bytes then starts with 1,000,000 bytes. If it packs to 900,000 bytes the buffer never grows, and if it packs to 1,500,000 bytes it doubles once to 2,000,000. The body of 100,000,000 bytes starts at 12,500,000 instead of 67,108,864. With growth in place pack_bound has no purpose left, so it goes.

There is a price at the other end. A body that hardly compresses goes through several doublings, and each one may copy what has been produced so far and briefly hold two buffers. Large request bodies are probably mostly text, so I accept that. Very small inputs also get a larger buffer than now: "hello" gets 606 bytes today and would get 65536. That does not matter to the poster, which sends such bodies plain.

The stream interface has to be closed on every path, including an early return at the limit or an exception when the string grows. DecompressStream already solves this for unpacking, so I add a CompressStream of the same shape that calls BZ2_bzCompressEnd. Its open flag is set only after BZ2_bzCompressInit succeeds, as on the unpacking side.

Two edges need care. The one-shot call answers a null source with BZ_PARAM_ERROR, while the stream calls do not look at the pointer, so I check in.data() myself to keep that answer for a default-constructed view. With a limit of 0, offer_room returns 0 at once and the caller gets BZ_OUTBUFF_FULL before the library compresses anything. That is the correct code for a packed form that cannot fit, whereas today the answer for an empty body depends on what the library makes of a zero-length destination.

A test should pack a poorly compressible body of several hundred kilobytes, so that the buffer has to double, and check both that it unpacks to the same bytes and that it equals the output of BZ2_bzBuffToBuffCompress with the same settings. It should then pack that body again with limit set to exactly the packed size, which must give BZ_OK, and with one byte less, which must give BZ_OUTBUFF_FULL and leave out untouched. The same pair of limits on bzip2_unpack is already checked, and it guards the shared growth rule from the other side.

@@ -13,10 +13,29 @@
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 0;  // the library's default
 constexpr int kSmallMemory = 0;
+constexpr std::size_t kFirstOutput = 65536;  // smallest output buffer to start with, limit permitting
 
-// bzip2 grows incompressible input by at most 1% plus 600 bytes; an output buffer of that size
-// never runs short, so the packing limit only matters when it is smaller.
-std::size_t pack_bound(std::size_t n) { return n + n / 100 + 601; }
+// Points the stream at the free room behind the first produced bytes of buf, doubling a full buf
+// up to limit. Returns the room given, or 0 when limit is reached.
+std::size_t offer_room(bz_stream& s, std::string& buf, std::size_t produced, std::size_t limit) {
+    if (produced == buf.size()) {
+        if (buf.size() >= limit) return 0;
+        buf.resize(std::min(limit, buf.size() * 2));
+    }
+    const std::size_t room = std::min<std::size_t>(buf.size() - produced, UINT_MAX);
+    s.next_out = buf.data() + produced;
+    s.avail_out = static_cast<unsigned int>(room);
+    return room;
+}
+
+// Ends the stream however the packing leaves it.
+struct CompressStream {
+    bz_stream s{};
+    bool open = false;
+    ~CompressStream() {
+        if (open) BZ2_bzCompressEnd(&s);
+    }
+};
 
 // Ends the stream however the unpacking leaves it.
 struct DecompressStream {
@@ -33,14 +52,27 @@
 
 int bzip2_pack(std::string_view in, std::string& out, std::size_t limit) {
     if (in.size() >= UINT_MAX) return BZ_PARAM_ERROR;
-    const std::size_t room = std::min({limit, pack_bound(in.size()), std::size_t{UINT_MAX}});
-    std::string packed(room, '\0');
-    unsigned int packed_len = static_cast<unsigned int>(room);
+    if (in.data() == nullptr) return BZ_PARAM_ERROR;  // the stream calls do not check this
+    CompressStream stream;
+    int rc = BZ2_bzCompressInit(&stream.s, kBlockSize, kVerbosity, kWorkFactor);
+    if (rc != BZ_OK) return rc;
+    stream.open = true;
     // The library takes a non-const source pointer but does not write through it.
-    const int rc = BZ2_bzBuffToBuffCompress(packed.data(), &packed_len, const_cast<char*>(in.data()),
-                                            static_cast<unsigned int>(in.size()), kBlockSize, kVerbosity, kWorkFactor);
-    if (rc != BZ_OK) return rc;
-    packed.resize(packed_len);
+    stream.s.next_in = const_cast<char*>(in.data());
+    stream.s.avail_in = static_cast<unsigned int>(in.size());
+
+    // Text packs to a small fraction of its size, so start at an eighth and grow when that runs
+    // short instead of reserving room for incompressible input.
+    std::string packed(std::min(limit, std::max(in.size() / 8, kFirstOutput)), '\0');
+    std::size_t produced = 0;
+    do {
+        const std::size_t room = offer_room(stream.s, packed, produced, limit);
+        if (room == 0) return BZ_OUTBUFF_FULL;
+        rc = BZ2_bzCompress(&stream.s, BZ_FINISH);
+        produced += room - stream.s.avail_out;
+    } while (rc == BZ_FINISH_OK);
+    if (rc != BZ_STREAM_END) return rc;
+    packed.resize(produced);
     out = std::move(packed);
     return BZ_OK;
 }
@@ -58,16 +90,11 @@
 
     // Grow the output as the stream unpacks instead of reserving the whole limit up front: most
     // replies are a few kilobytes, and the limit is what stops a bzip2 bomb.
-    std::string unpacked(std::min(limit, std::max<std::size_t>(in.size() * 4, 65536)), '\0');
+    std::string unpacked(std::min(limit, std::max(in.size() * 4, kFirstOutput)), '\0');
     std::size_t produced = 0;
     for (;;) {
-        if (produced == unpacked.size()) {
-            if (unpacked.size() >= limit) return BZ_OUTBUFF_FULL;
-            unpacked.resize(std::min(limit, unpacked.size() * 2));
-        }
-        const std::size_t room = std::min<std::size_t>(unpacked.size() - produced, UINT_MAX);
-        stream.s.next_out = unpacked.data() + produced;
-        stream.s.avail_out = static_cast<unsigned int>(room);
+        const std::size_t room = offer_room(stream.s, unpacked, produced, limit);
+        if (room == 0) return BZ_OUTBUFF_FULL;
         rc = BZ2_bzDecompress(&stream.s);
         produced += room - stream.s.avail_out;
         if (rc == BZ_STREAM_END) break;
